The OUT file tests mostly compare the contents of the file that the run names. A run that also left a stray file in the same subvolume would pass, and so would one that repeated the report on standard output in several cases. The append cases use one-line files, so they do not show that the missing newline is judged by the end of the text. Please have the tests of created, appended-to and non-text OUT files check these points too. Also cover a neighbouring file whose longer name starts with the OUT file's name, which must keep its text.

These tests look at an OUT file through `read_file` on one known path. That proves the report arrives in the right file, but says nothing about the rest of the subvolume. If the program wrote the report correctly and also left a second file under another label, the comparisons of `read_file(log)` with `once + once` and of `read_file(out)` with `report.out` would still succeed. On this platform's image that mistake is plausible, because a file's code is part of its host name: a file with code 101 carries the label `,101`, while a file with code 0 has no label.

Standard output has a similar gap. The test of the empty EDIT file already expects `result.out` to be empty, but the second run into the log, the append loop and the non-text case do not check it at those points. Sending the report to the OUT file should mean that it does not also appear on standard output, so I want the same expectation there. For the refused file, the check also shows that the report does not fall back to standard output after the error.

The append loop has a subtler weakness. Its old texts are `"kept\n"` and `"kept"`, so the file without a final newline contains no newline at all. A program that asked whether the text contains a newline, instead of whether it ends with one, would treat both correctly. With the old text `"first\n\nkept"`, that wrong program would find a newline, add none, and start the report directly behind `kept`. The correct result is `"first\n\nkept\n"` followed by the report, so this input separates the two rules.

I build the old texts from complete lines and a `terminated` flag. The loop variable `lines` holds the text with its final newline, and `old` is either that text or the same text without its last character. The expected contents are then `std::string(lines) + report` in both cases, which states the rule directly: the result is the same whether or not the last newline was there. For `"kept\n"` this gives the inputs `"kept\n"` and `"kept"`, so both existing inputs stay covered. For each of the two file codes, the loop now makes four runs instead of two.

For the stray files I prefer a listing of the whole subvolume to separate `fs::exists` checks. An existence check needs a guess at the wrong name, for example `old,101` beside `old`, and it misses every name nobody thought of. A fixture helper, `report_files`, collects the host file names in `$DATA.RPT`, labels included. It returns a `std::set`, because `fs::directory_iterator` gives no particular order and a set compares independently of it. If the subvolume directory were missing, the iterator would throw and GoogleTest would report the test as failed, which is the right outcome for these cases.

In the append loop the expected listing comes from `out.filename()`, so I do not have to repeat how a code becomes a label. The loop removes `out` at the end of each pass, so the next pass starts without that file. A stray file from an earlier pass would remain and make the later listings fail as well. That is acceptable, since the first failure already identifies the code for which it happened.

The neighbour case deals with finding the file. A host name is a Guardian name plus an optional label, so the program probably has to match a directory entry without knowing its code in advance. A careless prefix match would take `log2,101` for `$DATA.RPT.LOG`. With `LOG2` holding `"other\n"` and no `LOG` present, such a match would append the report to the neighbour. The correct run creates `log,101` with exactly the report and leaves the neighbour as it was, and the listing then holds those two names.

In that test I take the expected report from a run with the same word `x` and no OUT file, as the test of the empty EDIT file does. This avoids another copy of the report text, and it compares the new file in full instead of only its beginning or end. The two-name set stands in its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the names.

The non-text case already verifies that the bytes `"a\0b\n"` survive the refusal. With the listing it also verifies that the program does not create a substitute file next to `binary,101`. These expectations all follow from the rules the tests already express, so I expect the program to meet them without any change to its behaviour. The only other need is the standard headers `<set>`, `<string>` and `<string_view>`, which I include directly because the test names these types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -16,6 +19,18 @@
     image_.conf("node = \\SYS1\nnumber = 1\nos = H06.25\n");
     image_.dir("$DATA");
   }
+
+  using Names = std::set<std::string>;
+
+  // The host names of the files in $DATA.RPT, labels included.
+  Names report_files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(image_.root() / "G" / "data" / "rpt")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   tools::ImageWriter image_{dir_.path() / "image"};
 };
@@ -32,7 +47,9 @@
   // The name may also stand in its own word.
   const CommandResult second = run_corveld(image_.root(), {"/OUT", "$data.rpt.log/", "x"});
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(read_file(log), once + once);
+  EXPECT_EQ(report_files(), Names{"log,101"});
 }
 
 TEST_F(OutFileTest, ExistingEmptyEditFileTakesTheReport) {
@@ -43,6 +60,20 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, report.err);
   EXPECT_EQ(read_file(out), report.out);
+  EXPECT_EQ(report_files(), Names{"empty,101"});
+}
+
+// A file whose longer name starts with the name of the OUT file is another
+// file: the report goes to a new one, and the neighbour keeps its text.
+TEST_F(OutFileTest, NeighbourWithALongerNameIsLeftAlone) {
+  const fs::path neighbour = image_.file("$DATA.RPT.LOG2", 101, "other\n");
+  const CommandResult report = run_corveld(image_.root(), {"x"});
+  const CommandResult result = run_corveld(image_.root(), {"/OUT $DATA.RPT.LOG/", "x"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read_file(image_.root() / "G" / "data" / "rpt" / "log,101"), report.out);
+  EXPECT_EQ(read_file(neighbour), "other\n");
+  EXPECT_EQ(report_files(), (Names{"log,101", "log2,101"}));
 }
 
 // An existing file is appended to; a last line without its newline gets one
@@ -50,12 +81,17 @@
 TEST_F(OutFileTest, ExistingFilesAreAppendedToOnALineOfTheirOwn) {
   const std::string report = read_file(fs::path(CORVELD_TEST_DATA) / "no_parameter.txt");
   for (const int code : {0, 101}) {
-    for (const std::string_view old : {"kept\n", "kept"}) {
-      const fs::path out = image_.file("$DATA.RPT.OLD", code, old);
-      const CommandResult result = run_corveld(image_.root(), {"/OUT $DATA.RPT.OLD/"});
-      EXPECT_EQ(result.status, 0) << code << result.err;
-      EXPECT_EQ(read_file(out), "kept\n" + report) << code;
-      fs::remove(out);
+    for (const std::string_view lines : {"kept\n", "first\n\nkept\n"}) {
+      for (const bool terminated : {true, false}) {
+        const std::string_view old = terminated ? lines : lines.substr(0, lines.size() - 1);
+        const fs::path out = image_.file("$DATA.RPT.OLD", code, old);
+        const CommandResult result = run_corveld(image_.root(), {"/OUT $DATA.RPT.OLD/"});
+        EXPECT_EQ(result.status, 0) << code << result.err;
+        EXPECT_EQ(result.out, "") << code;
+        EXPECT_EQ(read_file(out), std::string(lines) + report) << code;
+        EXPECT_EQ(report_files(), Names{out.filename().string()}) << code;
+        fs::remove(out);
+      }
     }
   }
 }
@@ -78,7 +114,9 @@
   EXPECT_EQ(result.err,
             "corveld: cannot open the OUT file $DATA.RPT.BINARY: error 59, an EDIT file that is "
             "not plain text\nCan't open OUT file\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(read_file(out), std::string("a\0b\n", 4));
+  EXPECT_EQ(report_files(), Names{"binary,101"});
 }
 
 }  // namespace
